ResolveSetFolder can miss a set that is on disk. When two neighbouring folders differ only in letter case, it commits to one of them at each level and never goes back, so the result may be a path that does not exist. Which folder it picks can depend on directory order, and a plain file with a matching name can be picked in place of a folder. Lists come from case-blind file systems, so this matters after copying. Make it find the set through whichever matching folders lead to it, choose predictably between equal matches, and consider only folders. A set that is missing should still give the same kind of path as today.

ResolveSetFolder first tries the path exactly as the list spells it. If that path does not exist, it walks the normalized components and builds `resolved` one step at a time. A component that exists under `resolved` is taken as it stands. Otherwise MatchComponent scans the folder and returns the first entry whose name is equal ignoring case, or the component itself when there is none.

The weakness is that each step is final. The walk asks whether this component exists here, but never whether the rest of the path exists below it. On a case-blind file system two folders cannot differ by case alone, so one step is as good as another. On a case-sensitive one they can, for instance when two copies of a set tree are merged, and then a wrong early step loses the set.

Take a list in `dir` with the entry `\Matematyka\Ulamki`, where the disk holds an empty `dir/Matematyka` and also `dir/MATEMATYKA/Ulamki`. The exact path does not exist. The present walk accepts `Matematyka` because it exists, finds no `Ulamki` inside, and returns `dir/Matematyka/Ulamki`, which is not there. The wanted answer is `dir/MATEMATYKA/Ulamki`.

MatchComponent has two further problems. It returns whatever match `directory_iterator` yields first, and that order is unspecified, so two machines with the same folders can resolve the same entry differently. It also never looks at the entry's type, so a regular file called `zestaw` can win over a folder called `Zestaw` when the list says `ZESTAW`. The initial `exists` check has the same blind spot, because a file at the exact path is accepted as the set's folder.

I want a small depth-first search. `Follow` takes a folder, the components and a depth. It tries the exact spelling first, then the other folders whose names match ignoring case, and stops as soon as every component has been followed. Trying the exact spelling first keeps today's preference, and it also means that a folder is read only when the exact spelling does not lead to the end.

A simpler fix would be to sort the matches in MatchComponent and skip files. That makes the choice predictable but leaves the example above broken, because there the exact component exists and MatchComponent is never called for it. Going back to an earlier level is the essential part, so the loop has to become a search.

The search needs folder entries of a given type, filtered by upper-cased name and in a fixed order. ListFiles already contains nearly all of that: the `opendir` loop, the type test that usually avoids a stat, and the sort through ComesBefore. I would rather turn that body into a helper, `AppendNames`, than write a second directory loop. The type and the acceptance test become parameters, and ListFiles keeps its pattern splitting and passes `DT_REG` with its wildcard test. Its results stay the same, since the loop and the sort are otherwise untouched.

IsRegularFile has to become a test for a wanted type. For links and for entries of unknown type it still follows the link with `fstatat`, and then checks `S_ISDIR` or `S_ISREG`. A link to a set folder therefore still counts as a folder, which matters because people may well link shared sets into place.

Among names that are equal ignoring case, the order falls to the byte comparison in ComesBefore. With `Zestaw` and `ZESTAW` both on disk and a list that says `\zestaw`, the present code returns whichever the directory yields first. The new code returns `ZESTAW`, because the byte for `E` is smaller than the byte for `e`. The particular winner matters less than its being the same on every run.

Going back too far would be harmful. If the list lies in `/data/Zestawy` and a set is simply missing, a search from the root could wander into `/data/zestawy` and return a set from another tree. The list's own folder is already known, so the search should begin below it. I compare the normalized list folder with the components and start after their common part, provided that part is a directory. If it is not, the search starts from the beginning, so a list path given in the wrong letter case is still matched as it is today.

Computing the common part from components also handles the odd texts. The folder text is appended directly to the list folder, so a text without a leading separator changes the last component, and one beginning with `\..` removes it after normalization. In both cases the common part is shorter and the search begins one level higher. For a bare `Lista.skz` the list folder is `.`, which shares nothing with `Zestaw`, so the search starts from an empty path and reads `.`; the result stays `Zestaw` rather than `./Zestaw`.

A missing set must not turn into an empty or shortened path, since callers pass the result on, some of them straight to ListQuestionFiles. `Follow` therefore returns the deepest place it reached together with its depth, and ResolveSetFolder appends the remaining components as they stand. For the entry `\BRAK` with no such folder, both the present and the new code give `dir/BRAK`. An earlier candidate keeps its place when a later one reaches only the same depth. One difference remains: a component that matches only a file in another letter case now keeps the list's spelling, where today it takes the file's.

Cost should not be a concern. The exact path is still checked first, so a correctly spelled entry needs one status check. For a missing set, the search may now also read the folders above the gap, down from the list's folder, which is a handful of reads for a typical entry. Several case variants at each level multiply the work, but such folders are rare and the depth is bounded by the number of components, so even a link that points back to its parent cannot make the search run forever.

Tests should pin the merged-tree example, with an empty `Matematyka` beside `MATEMATYKA/Ulamki`, and the choice of `ZESTAW` over `Zestaw`. They should also cover a file `zestaw` beside a folder `Zestaw`, a link to a folder, and a missing set next to a differently cased copy of the list's own folder. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one. The ordinary cases, including the bare list name and the ListFiles order, should pass unchanged.

@@ -69,12 +69,14 @@
     return upper;
 }
 
-// Regular files and links to them; the entry's type spares a stat for most.
-bool IsRegularFile(DIR* folder, const dirent& entry) {
+// Entries of the wanted type, DT_REG or DT_DIR, and links to them; the entry's type spares a
+// stat for most.
+bool IsOfType(DIR* folder, const dirent& entry, unsigned char wanted) {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_REG;
+        return entry.d_type == wanted;
     struct stat status;
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 &&
+           (wanted == DT_DIR ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
 }
 
 // Closes the folder however the listing ends.
@@ -96,22 +98,23 @@
     return MatchesUpperWildcard(UpperCase(name), UpperCase(pattern));
 }
 
-void ListFiles(std::string_view pathPattern, std::string_view namePattern, std::vector<std::string>& names) {
-    const std::string joined = std::string(pathPattern) + std::string(namePattern);
-    const std::size_t slash = joined.rfind('/');
-    const std::filesystem::path folder = slash == std::string::npos ? "." : joined.substr(0, slash + 1);
-    const std::u16string mask = UpperCase(Utf8ToWide(slash == std::string::npos ? joined : joined.substr(slash + 1)));
-
+namespace {
+
+// Appends the names of the folder's entries of the wanted type whose upper-cased name is
+// accepted, in the order of ComesBefore. A folder that cannot be opened adds none.
+template <typename Accepts>
+void AppendNames(const std::filesystem::path& folder, unsigned char wanted, const Accepts& accepts,
+                 std::vector<std::string>& names) {
     std::vector<ListedName> found;
     const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !IsRegularFile(listing.get(), *entry))
+        if (name == "." || name == ".." || !IsOfType(listing.get(), *entry, wanted))
             continue;
         const std::u16string upper = UpperName(name);
-        if (MatchesUpperWildcard(upper, mask))
+        if (accepts(upper))
             found.push_back({SortKey(upper), std::string(name)});
     }
     // Sorting places, not the names themselves, moves nothing but numbers.
@@ -124,21 +127,56 @@
         names.push_back(std::move(found[place].Name));
 }
 
+} // namespace
+
+void ListFiles(std::string_view pathPattern, std::string_view namePattern, std::vector<std::string>& names) {
+    const std::string joined = std::string(pathPattern) + std::string(namePattern);
+    const std::size_t slash = joined.rfind('/');
+    const std::filesystem::path folder = slash == std::string::npos ? "." : joined.substr(0, slash + 1);
+    const std::u16string mask = UpperCase(Utf8ToWide(slash == std::string::npos ? joined : joined.substr(slash + 1)));
+    const auto matches = [&mask](std::u16string_view upper) { return MatchesUpperWildcard(upper, mask); };
+    AppendNames(folder, DT_REG, matches, names);
+}
+
 void ListQuestionFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
     ListFiles(folder.string() + "/*" + std::string(stored::kQuestionFileExtension), "*.*", files);
 }
 
 namespace {
 
-// The entry of the folder whose name equals the component ignoring case, or the component as it stands.
-std::filesystem::path MatchComponent(const std::filesystem::path& folder, const std::filesystem::path& component) {
-    const std::u16string wanted = Utf8ToWide(component.string());
+// How far a path could be followed: the folder reached and the number of components used up.
+struct Reach {
+    std::filesystem::path Folder;
+    std::size_t Depth = 0;
+};
+
+// Follows the components from the given depth on, down from the folder. At each level the exact
+// name goes first, then the folders that differ from it in letter case, in name order. The first
+// way to the end wins; without one, the first of those that lead deepest.
+Reach Follow(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& components,
+             std::size_t depth) {
+    Reach best{folder, depth};
+    if (depth == components.size())
+        return best;
+    const auto completes = [&](const std::filesystem::path& next) {
+        Reach reach = Follow(next, components, depth + 1);
+        if (reach.Depth > best.Depth)
+            best = std::move(reach);
+        return best.Depth == components.size();
+    };
+    const std::filesystem::path& component = components[depth];
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (SameTextIgnoringCase(Utf8ToWide(it->path().filename().string()), wanted))
-            return it->path().filename();
-    }
-    return component;
+    if (std::filesystem::is_directory(folder / component, error) && completes(folder / component))
+        return best;
+    const std::u16string wanted = UpperName(component.native());
+    const auto matches = [&wanted](std::u16string_view upper) { return upper == wanted; };
+    std::vector<std::string> names;
+    AppendNames(folder.empty() ? "." : folder, DT_DIR, matches, names);
+    for (const std::string& name : names) {
+        if (name != component.native() && completes(folder / name))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -149,14 +187,23 @@
     const std::filesystem::path listFolder = listFile.has_parent_path() ? listFile.parent_path() : ".";
     const std::filesystem::path exact = listFolder.string() + text;
     std::error_code error;
-    if (std::filesystem::exists(exact, error))
+    if (std::filesystem::is_directory(exact, error))
         return exact;
-    std::filesystem::path resolved;
-    for (const std::filesystem::path& component : exact.lexically_normal()) {
-        const bool plain = component.has_filename() && component != "." && component != "..";
-        resolved /= plain && !std::filesystem::exists(resolved / component, error)
-                        ? MatchComponent(resolved.empty() ? "." : resolved, component)
-                        : component;
-    }
-    return resolved;
-}
+    const std::filesystem::path normal = exact.lexically_normal();
+    const std::vector<std::filesystem::path> components(normal.begin(), normal.end());
+    // The list's own folder is known: the search starts below it, never in a namesake beside it.
+    Reach start;
+    for (const std::filesystem::path& component : listFolder.lexically_normal()) {
+        if (start.Depth == components.size() || components[start.Depth] != component)
+            break;
+        start.Folder /= component;
+        ++start.Depth;
+    }
+    if (!std::filesystem::is_directory(start.Folder, error))
+        start = Reach{};
+    Reach reach = Follow(start.Folder, components, start.Depth);
+    // What was not found stays as the list spells it.
+    for (; reach.Depth < components.size(); ++reach.Depth)
+        reach.Folder /= components[reach.Depth];
+    return reach.Folder;
+}
